In the tests for dropped equaliser files, a failing setup or closing step is not handled where it happens. A window that fails to disconnect is blamed on the row after the one that opened it, and that row carries on beside the old window. Opening continues after uploads fail to settle, nobody confirms that the seeded modes reached the settings file, and a partly written equaliser file passes as good. Such failures should stop and be reported in the row they belong to, and every row should start without a leftover window.

The fixture gives every row a fresh window, but the previous window is closed only when the next row calls openWindow. That puts the closing checks in the wrong row. If the old window never notices the disconnect, the row that used it has already been recorded, and the failure lands on an unrelated row.

The second problem is how Qt Test macros behave in helpers. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, and nothing more. closeWindow holds both checks before m_window.reset(), so a failed check skips the destruction of the window. openWindow then ignores the failure, because it calls closeWindow and goes straight on to writeSettingsFile.

Take two rows, A and B, where the window of A keeps m_deviceView at 1 after the unplug. Today A is already finished. B calls openWindow, closeWindow waits 10000 ms, fails and returns with m_window still set. openWindow rewrites the settings file under the living window of A. If the emulator commands answer "ok", it then constructs a second window while the first still exists, because std::make_unique runs before the assignment destroys the old object.

With the new code the same fault plays out inside A. Its closing step waits the same 10000 ms for m_deviceView to become 0 and records the failure against A. It then still resets m_window and m_control and sets m_headset to nullptr. B finds no window, so it starts from the state it expects and can pass or fail on its own merits.

The natural place for closing is the cleanup slot, which Qt Test calls after every data row, including one that has failed. A failure inside cleanup counts for the row that is just ending, which is exactly the attribution I want. Adding RETURN_IF_FAILED after closeWindow in openWindow would stop the second window, but it would still blame the wrong row and leave the old window in place, so I prefer the slot.

closeWindow also has to finish its work when a check fails. I could replace the macros with plain booleans and verify them after the teardown, but that loses the actual and expected values that the macros print. Moving the two checks into a helper of their own keeps them as they are. The early return then ends only that helper, and closeWindow continues to the resets.

The order of the resets stays: window first, then control. acceptEqualiserDrops requires the control to outlive the window, so this order matters on the failure path too. One thing I cannot settle from the fixture is how cleanly a window goes away while its headset is still open. The destructor probably stops its worker threads, and destroying the window is in any case better than constructing a second one next to it.

m_headset is assigned too late. It is set after the qWaitForWindowExposed check, so a window that is never exposed leaves it null although a headset is plugged in. closeWindow would then skip the wait for the disconnect. Assigning it as soon as the window exists fixes that. If the window has not switched to its headset view by then, m_deviceView is probably still 0 and the wait ends at once.

The two settle calls in openWindow have the same weakness as closeWindow. If the first one times out, the tab is changed anyway and a second wait of up to 10000 ms may follow. If the second one times out, the fixture still builds a control and accepts drops. RETURN_IF_FAILED after each call ends the opening there, and the rows already check for failure after openWindow.

The seeds deserve a check as well. writeSettingsFile returns nothing, so a failed write goes unnoticed, and a row that relies on five stored modes would later fail with a confusing message about the drop. Reading the modes back through storedCustomModes and comparing them as "name@index" catches this early. I sort both lists, because the order in the file is not what the rows depend on.

The equaliser files have a similar gap. writeFile returns an empty path only when the open fails, and the result of file.write is ignored. For the input "notes.txt=just some notes\n" the content is 16 bytes. If only 10 of them are written, today's code still returns the path and the row drops a truncated file. The new condition compares 10 with 16 and returns an empty QString. The flush belongs to the same condition, since QFile buffers and a full disk may only show there.

An empty path helps only if the caller looks at it. dropRefused appends whatever writeFile returns, so a failed write puts an empty string into paths. A row that expects the drop to be turned away would probably even pass then, since empty paths are likely refused too, for the wrong reason. Checking each path before appending it closes that, and the message carries the name=content entry so the failing file is known.

Once cleanup closes the window after each row, openWindow no longer needs to do it, and neither does cleanupTestCase. I keep the assumption explicit with QVERIFY(!m_window) at the start of openWindow. If someone later opens two windows in one row, that check says so directly. The emulator still goes last, after the final row's window is gone, which matters because its destructor unloads the HID library.

None of this touches what the rows verify about a drop, so when nothing goes wrong they behave as before, apart from the window closing at the end of its own row. A separate test for the failure paths would need a headset that refuses to disconnect, and I do not want to fake that here. What has to hold is that the existing rows still pass, and that each of them begins with m_window null and the seeded modes readable from the settings file.

@@ -27,7 +27,8 @@
 
 // Each test row opens a fresh window with openWindow, writes its equaliser files into m_files,
 // hands their paths to drop and then checks the settings file, the window, the emulator's wire and
-// the caught message boxes.
+// the caught message boxes. The window is closed in cleanup, whether the row passed or failed, so
+// a window that does not close properly fails its own row and the next row starts without one.
 class FileDropTest : public QObject
 {
     Q_OBJECT
@@ -56,30 +57,53 @@
         m_emulator->markWire();
     }
 
+    // Writes the settings file with `seeds` and reads them back: a row whose modes never reached
+    // the file must fail here, not later with a message about the drop.
+    void writeSeeds(const QVector<CustomSeed> &seeds)
+    {
+        writeSettingsFile({{&kModel0, seeds, {}}});
+        QStringList expected;
+        for (const CustomSeed &seed : seeds)
+            expected << QString("%1@%2").arg(seed.name).arg(seed.index);
+        QStringList stored;
+        stored << storedCustomModes(kModel0, Surround) << storedCustomModes(kModel0, Stereo);
+        // The order in the file does not matter to any row.
+        expected.sort();
+        stored.sort();
+        QCOMPARE(stored, expected);
+    }
+
+    // Fails the row at the first step that goes wrong and leaves the rest undone; callers stop
+    // with RETURN_IF_FAILED, and cleanup closes whatever was opened until then.
     void openWindow(const Headset *headset, const QVector<CustomSeed> &seeds, int tab)
     {
-        // The previous window is unplugged and destroyed before the settings file it read is
-        // rewritten.
-        closeWindow();
-        writeSettingsFile({{&kModel0, seeds, {}}});
+        // The previous row's cleanup destroyed its window, so no window is alive that has read
+        // the settings file about to be rewritten.
+        QVERIFY(!m_window);
+        writeSeeds(seeds);
+        RETURN_IF_FAILED();
         // The headset is unplugged first so the plug below, or its absence, starts from a known
         // state.
         QCOMPARE(m_emulator->command("unplug"), QString("ok"));
         if (headset)
             QCOMPARE(m_emulator->command(QString("plug %1").arg(headset->id)), QString("ok"));
         m_window = std::make_unique<ToneTuningTool>();
+        // Known from the moment the window exists: closeWindow awaits the disconnect by it, also
+        // when one of the steps below fails.
+        m_headset = headset;
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_headset = headset;
         // The window must show the headset before the tab is chosen, or the tab change would find
         // nothing to send to.
         if (headset)
             QTRY_COMPARE_WITH_TIMEOUT(m_window->m_deviceView, 1, 10000);
         settle();
+        RETURN_IF_FAILED();
         m_window->setTabWidgetIndex(tab);
         // Settled a second time, so any uploads the tab change starts are over and marked before
         // the drop.
         settle();
+        RETURN_IF_FAILED();
         // Only the drop's own uploads go out.
         m_window->m_sliderMoving = 0;
         m_window->m_sliderTicks = 0;
@@ -91,14 +115,22 @@
         m_boxes->seen.clear();
     }
 
-    void closeWindow()
-    {
-        if (!m_window)
-            return;
-        // The window is made to see the disconnect before it is destroyed.
+    // Unplugs the headset and waits until the window shows that it is gone. A function of its own
+    // because a failed check returns from the function it stands in: closeWindow must go on.
+    void disconnectWindow()
+    {
         QCOMPARE(m_emulator->command("unplug"), QString("ok"));
         if (m_headset)
             QTRY_COMPARE_WITH_TIMEOUT(m_window->m_deviceView, 0, 10000);
+    }
+
+    void closeWindow()
+    {
+        if (!m_window)
+            return;
+        // The window is made to see the disconnect before it is destroyed. When it does not, the
+        // row has failed, but the window goes all the same: the next row must not meet it.
+        disconnectWindow();
         m_window.reset();
         m_control.reset();
         m_headset = nullptr;
@@ -108,11 +140,13 @@
     {
         const QString path = m_files.filePath(name);
         QFile file(path);
-        // An empty path is returned when the file cannot be written; dropAddsMode checks for it.
-        // Truncate drops anything left by an earlier row with the same name.
+        // An empty path is returned when the file cannot be written whole; every caller checks
+        // for it. Truncate drops anything left by an earlier row with the same name.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
-        file.write(bytes);
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
         return path;
     }
 
@@ -152,10 +186,12 @@
         m_boxes = std::make_unique<BoxCatcher>();
     }
 
+    // Runs after every row, also a failed one; what fails in here counts for that row.
+    void cleanup() { closeWindow(); }
+
     void cleanupTestCase()
     {
-        // Unplugs and destroys the window before the emulator goes.
-        closeWindow();
+        // The last row's cleanup has destroyed its window, so nothing uses the emulator any more.
         m_emulator.reset();
     }
 
@@ -247,8 +283,13 @@
         openWindow(headset ? &kModel0 : nullptr, full ? fullCustomSeeds() : twoCustomSeeds(), tab);
         RETURN_IF_FAILED();
         QStringList paths;
-        for (const QString &file : files)
-            paths << writeFile(file.section('=', 0, 0), file.section('=', 1).toUtf8());
+        for (const QString &file : files) {
+            const QString path = writeFile(file.section('=', 0, 0), file.section('=', 1).toUtf8());
+            // Without its file a row could see a refusal that has another cause than the one it
+            // is about.
+            QVERIFY2(!path.isEmpty(), qPrintable(file));
+            paths << path;
+        }
         // The settings file and the screen are captured after openWindow has settled, so any
         // change seen later comes from the drop.
         const QByteArray settingsBefore = readFile(settingsFilePath());
